The print pane offers a cards-per-person box, but the box is disabled unless the document's merge settings already put several persons on a sheet, and the pane gives no way to choose that. In a data merge, let the user pick between one person per sheet and several persons in the pane itself. The cards-per-person box should become usable or disabled to match straight away.

The constructor enables `m_cardsPerPerson` only when both `dataMerge` and `severalPersons` are set in the document's merge settings, and it decides this once. The form has no control for `severalPersons`. With a document whose merge is on and whose `severalPersons` is 0, the user sees a greyed box and nothing in the pane that explains or changes it. The pane's own description in its header already speaks of a persons mode next to cards per person, so the missing control is a gap in this form rather than a new idea.

I add a two-entry combo box directly above the cards-per-person row. Entry 0 means one person per sheet and entry 1 means several, which matches the stored values of `severalPersons`. Any non-zero stored value selects entry 1. The combo box is enabled only when `dataMerge` is set, because without a merge there are no persons to lay out. I create it before the spin box so that the default tab order follows the visual order.

The choice goes into the document as soon as it changes, not when the job starts. Side and cards per person are taken at print time, so I weighed doing the same here. However, a deferred choice would write the combo's value on every print, even if the user never touched it, and could overwrite a value set elsewhere while the pane was open. Writing on change touches the document only when a choice is really made. The cost is that the editing view may be showing a sheet laid out for the previous mode, so the handler also invalidates the view. The description at the top has to say that this control behaves differently from the others.

Take `dataMerge` 1 and `severalPersons` 0. At present the spin box is disabled and stays so for the life of the pane. With the new control, the combo starts on entry 0 and the spin box is still disabled; picking entry 1 sets `severalPersons` to 1 and enables the spin box, and going back to entry 0 sets it to 0 and disables the box again. With `dataMerge` 0 and `severalPersons` 1, the combo shows entry 1 but is disabled, and the spin box is disabled as it is today. A number typed into the spin box stays there while the mode is switched back and forth, because the handler changes only its enabled state.

A test should build the pane for those two documents, change the combo's index in the first one, and check both `severalPersons` and whether `CardsPerPersonBox()` is enabled after each change. It should also check that merely building the pane leaves `severalPersons` as it was; this holds because the signal is connected after the initial index is set. The page count of the job probably follows by itself, since the view builds its print plan from the document's merge settings, but that is worth confirming with a small merged document in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the print pane and runs a print job from it. The constructor places the button and a form
- * of side, copies and cards per person, filled from the document's print and merge settings.
- * OnPrint copies the controls back into the document and checks that there are persons to print.
+ * of side, copies, persons mode and cards per person, filled from the document's print and merge
+ * settings. The persons mode goes into the document as soon as it is chosen; OnPrint copies the
+ * side and the cards per person back and checks that there are persons to print.
  * It then opens the output through the destination and prints every page for each copy through the
  * view, with a progress dialog for larger jobs. Finally it ends or aborts the output.
  */
@@ -53,11 +54,25 @@
     m_copies = new QSpinBox(settings);
     m_copies->setRange(1, 999);
     form->addRow(QStringLiteral("部数(&C)"), m_copies);
+    // The entries follow the values of severalPersons: 0 one person fills the sheet, 1 several.
+    // Without a data merge there are no persons to lay out.
+    auto* personsMode = new QComboBox(settings);
+    personsMode->addItems({QStringLiteral("用紙ごとに一人"), QStringLiteral("用紙に複数人")});
+    personsMode->setCurrentIndex(m_doc.Merge().severalPersons ? 1 : 0);
+    personsMode->setEnabled(m_doc.Merge().dataMerge != 0);
+    form->addRow(QStringLiteral("割り付け(&P)"), personsMode);
     m_cardsPerPerson = new QSpinBox(settings);
     m_cardsPerPerson->setRange(1, 999);
     m_cardsPerPerson->setValue(ClampCardsPerPerson(m_doc.Merge().cardsPerPerson));
     // Cards per person applies only to a data merge of several persons.
     m_cardsPerPerson->setEnabled(m_doc.Merge().dataMerge && m_doc.Merge().severalPersons);
+    // Connected after the first index is set, so that building the pane leaves the document alone.
+    connect(personsMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_doc.Merge().severalPersons = index == 1 ? 1 : 0;
+        m_cardsPerPerson->setEnabled(m_doc.Merge().dataMerge && m_doc.Merge().severalPersons);
+        // A sheet on screen may show the persons of the previous mode.
+        m_view.InvalidateAll(true);
+    });
     form->addRow(QStringLiteral("一人分の印刷枚数(&N)"), m_cardsPerPerson);
     settings->adjustSize();
 }
